The support code of this window test says several things more than once. Starting a child process is written out in full both for long-running children and for tools run to completion. The TSan and LSan option variables are extended by two copies of the same lines. CountColour, DominantShare and ChangedShare each spell out their own pixel loops, and the two share functions repeat the area formula. A correction to one copy can easily miss the other. Please have each of these stated once, with every check, threshold, message and spawned command behaving exactly as it does today.

The heaviest repetition is in process start-up. The Child constructor builds a null-terminated vector of char pointers from argv, initialises a posix_spawn_file_actions_t, adds its dup2 actions, calls posix_spawn with environ and destroys the actions. RunTool does the same sequence for a tool whose output it collects. Only the descriptors differ, yet a reader has to compare both bodies line by line to find that out.

That code is also easy to get subtly wrong. The const_cast, the terminating nullptr, the order of the file actions and the destroy call after the spawn all have to be right in both places. If somebody later needs a spawn attribute or another file action, they have to remember that there is a second copy. So I want one function, Spawn, which owns this sequence and returns a process id, or -1 when the program did not start.

The two callers treat standard error differently, and that difference has to survive. Child sends both standard output and standard error to its out descriptor when out is not negative. RunTool redirects standard output only, so a tool's error messages go wherever the test's own standard error goes. I therefore give Spawn separate out and err parameters, with err defaulting to -1. Child passes out for both of them, and RunTool passes only the write end of its pipe.

The keep descriptor is the third variation. Child duplicates it onto itself, because that clears the close-on-exec mark, and StartDisplay depends on this for the pipe on which Xvfb reports its display. Suppose the write end of that pipe is descriptor 6. Today Child gets out as -1 and keep as 6, adds no action for the standard streams and one dup2 from 6 to 6. With Spawn the arguments are -1, -1 and 6, and the result is the same single action. The comment that explains the self-duplication moves along with the call.

I considered making RunTool use a Child object instead of a free function. Child is built around being stopped, though: its destructor calls Stop, which is probably the wrong ending for a tool that should run to completion and have its exit status examined. RunTool would need an additional waiting method on Child, and the class would then have two ways to finish. A plain function below both of them is smaller and leaves the lifetime rules of Child alone.

Failure handling needs care, because the two callers record it differently at present. Child sets pid_ to -1 when posix_spawn returns non-zero, whereas RunTool keeps the return value in spawned and tests that. Spawn follows the Child convention, so RunTool tests pid instead. Take a path that cannot be executed, where posix_spawn reports an error. Today spawned is non-zero, the read loop is skipped, waitpid is not called and RunTool returns std::nullopt. With the new lines pid is -1, the loop condition pid > 0 is false, waitpid is again skipped, and the test pid <= 0 leads to the same std::nullopt.

For a tool that starts, nothing changes either. Spawn returns a positive pid, the parent closes its write end before reading, and the loop collects output until end of file. The status is then judged by WIFEXITED and WEXITSTATUS as before, so a tool that exits with 1 still yields std::nullopt, and one that prints text and exits with 0 still yields that text. Closing fds[1] straight after the spawn stays essential, because otherwise the read would never see the end of the pipe.

The sanitizer settings are a smaller case of the same problem. StartDisplay reads TSAN_OPTIONS, falls back to an empty string, appends a suppressions entry and sets the variable, and then repeats all of that for LSAN_OPTIONS under other local names. Only the variable and the file differ, so those become the two parameters of AddSuppressions. The comment above these lines, which explains why a sanitizer build needs them, still describes both calls and can stay where it is.

The resulting strings must match exactly. If TSAN_OPTIONS is halt_on_error=1, the present code produces halt_on_error=1:suppressions= followed by the TSan file. If LSAN_OPTIONS is unset, it produces :suppressions= followed by the LSan file, with the leading colon. AddSuppressions concatenates the same three pieces in the same order, so both results are unchanged. I keep the leading colon in the unset case, since removing it would alter what the program inherits, and this work has no reason to do that.

The image measures are the third group. CountColour walks the full image, while DominantShare and ChangedShare walk a Region, but all three have the same nested loop with y outside and x inside. A small template, ForEachPixel, can own those loops and hand each coordinate pair to a lambda. Rows still come in order and pixels still go from left to right, so even DominantShare, which updates best while it counts, goes through the same intermediate values.

The area expression belongs to Region, because it depends on nothing but the four bounds and on right and bottom being excluded. Both share functions repeat it inside their return statement, so it becomes Region::area. A member function does not stop Region from being an aggregate, which means brace initialisation of a Region keeps working. CountColour needs a region that covers a complete image, and the test builds exactly that by hand as whole. WholeOf serves both, and the local variable in the test is no longer needed.

A small image shows that the arithmetic holds. Take a 4 by 2 image and the region with left 0, top 0, right 4 and bottom 2. If six pixels share one colour, DominantShare now ends with best at 6 and divides by 4 times 2, which gives 0.75. With the new lines the visitor runs eight times, best is again 6, area returns 8 and the result is 0.75. If one of those eight pixels differs between two such images, ChangedShare gives 0.125 both before and after. CountColour called for the majority colour returns 6 either way.

Degenerate regions behave as they do now. A region whose right equals its left runs no inner iteration, and the numerator stays 0. The division is then a double divided by an integer zero, in the present lines as well as in the new ones. I see no reason to add a special case here, since the test compares screenshots of a real window and a guard would bring in behaviour that nobody asked for. The lambdas capture by reference and are used only during the call, so there is no lifetime concern.

I do not plan a separate test, because these are helpers of a test and the window scenario uses them itself. What it has to keep pinning down is that Xvfb can still report its display through the kept descriptor, that tool output still arrives through the pipe, and that the dominant colour stays below 0.9 of the window. The yellow-run and red-pixel expectations next to that check keep their limits and messages. If the kept descriptor were lost, StartDisplay would most likely fail with its message that Xvfb did not report its display, so a mistake there would not go unnoticed.

@@ -64,28 +64,39 @@
   return true;
 }
 
+// Adds a suppressions file to the options a sanitizer takes from `variable`.
+void AddSuppressions(const char* variable, const std::string& file) {
+  const char* set = std::getenv(variable);
+  const std::string options = std::string(set != nullptr ? set : "") + ":suppressions=" + file;
+  ::setenv(variable, options.c_str(), 1);
+}
+
+// Starts a program with the current environment; its process id, or -1 when it did not
+// start. `out`, `err`: where its standard output and error go (-1: inherited); `keep`: a
+// descriptor it keeps under the same number (-1: none).
+pid_t Spawn(const std::vector<std::string>& argv, int out, int err = -1, int keep = -1) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // Duplicated onto itself the descriptor loses its close-on-exec mark.
+  if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, keep);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // A child process with the current environment; ended and reaped when dropped.
 class Child {
  public:
   // `out`: where its standard output and error go (-1: inherited); `keep`: a descriptor it
   // keeps (as Xvfb keeps the one it reports its display on).
-  Child(const std::vector<std::string>& argv, int out = -1, int keep = -1) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-    }
-    if (keep >= 0) {
-      // Duplicated onto itself the descriptor loses its close-on-exec mark.
-      posix_spawn_file_actions_adddup2(&actions, keep, keep);
-    }
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  Child(const std::vector<std::string>& argv, int out = -1, int keep = -1)
+      : pid_(Spawn(argv, out, out, keep)) {}
   ~Child() { Stop(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -122,26 +133,18 @@
 std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(argv, fds[1]);
   ::close(fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
   ::close(fds[0]);
   int status = 1;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
@@ -175,13 +178,23 @@
 
 struct Region {
   int left, top, right, bottom;  // right and bottom excluded
+
+  int area() const { return (right - left) * (bottom - top); }
 };
+
+Region WholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Calls `visit(x, y)` for each of the region's pixels, row by row.
+template <typename Visit>
+void ForEachPixel(Region r, Visit&& visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) visit(x, y);
+  }
+}
 
 int CountColour(const Image& image, std::uint32_t colour) {
   int n = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) n += image.at(x, y) == colour ? 1 : 0;
-  }
+  ForEachPixel(WholeOf(image), [&](int x, int y) { n += image.at(x, y) == colour ? 1 : 0; });
   return n;
 }
 
@@ -202,18 +215,14 @@
 double DominantShare(const Image& image, Region r) {
   std::map<std::uint32_t, int> counts;
   int best = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) best = std::max(best, ++counts[image.at(x, y)]);
-  }
-  return static_cast<double>(best) / ((r.right - r.left) * (r.bottom - r.top));
+  ForEachPixel(r, [&](int x, int y) { best = std::max(best, ++counts[image.at(x, y)]); });
+  return static_cast<double>(best) / r.area();
 }
 
 double ChangedShare(const Image& a, const Image& b, Region r) {
   int changed = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
-  }
-  return static_cast<double>(changed) / ((r.right - r.left) * (r.bottom - r.top));
+  ForEachPixel(r, [&](int x, int y) { changed += a.at(x, y) != b.at(x, y) ? 1 : 0; });
+  return static_cast<double>(changed) / r.area();
 }
 
 constexpr std::uint32_t kYellow = 0xFFFF00;  // the status line of an operation that went well
@@ -267,14 +276,8 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // A program built with a sanitizer would report the toolkit's own threads and
     // allocations, which it cannot see into (ignored by other builds).
-    const char* tsan = std::getenv("TSAN_OPTIONS");
-    const std::string options = std::string(tsan != nullptr ? tsan : "") +
-                                ":suppressions=" + ZELPO_TSAN_SUPPRESSIONS;
-    ::setenv("TSAN_OPTIONS", options.c_str(), 1);
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    const std::string leaks = std::string(lsan != nullptr ? lsan : "") +
-                              ":suppressions=" + ZELPO_LSAN_SUPPRESSIONS;
-    ::setenv("LSAN_OPTIONS", leaks.c_str(), 1);
+    AddSuppressions("TSAN_OPTIONS", ZELPO_TSAN_SUPPRESSIONS);
+    AddSuppressions("LSAN_OPTIONS", ZELPO_LSAN_SUPPRESSIONS);
   }
 
   // The program in a directory of its own, with a settings file that points it at the
@@ -382,8 +385,7 @@
   ASSERT_EQ(after->width, before->width);
   ASSERT_EQ(after->height, before->height);
 
-  const Region whole{0, 0, after->width, after->height};
-  EXPECT_LT(DominantShare(*after, whole), 0.9) << "the window is blank";
+  EXPECT_LT(DominantShare(*after, WholeOf(*after)), 0.9) << "the window is blank";
   EXPECT_GT(LongestRun(*after, kYellow), after->width / 2) << "the read is not shown as done";
   EXPECT_EQ(CountColour(*after, kRed), 0) << "something shows an error";
   // The module pages fill the lower part of the work tab: the family's page has come to
